The animation tests watch the local screen at every wait, but they barely look at what the remote caller gets. For the prompt they compare the opening bytes and the last cursor move, and for the logout effect only the two clears of the flash. A later frame could reach the caller in the wrong place or colour and every test would still pass. The tests should check the caller's screen at the waits of the prompt styles and of the logout animation, including where the prompt leaves the cursor and that the flash wipes the caller's whole screen.

Both animations are drawn for two viewers, the sysop at the local console and the caller over the link. The tests treat these viewers very unequally. FrameClock stores the watched row of console::Screen at each wait, as text and as attributes, so the local side is pinned frame by frame. The caller's side is compared only as raw bytes, and only in short pieces: a prefix such as typed, move or flash, and the parking move at the end of the prompt.

That leaves most of the caller's output unchecked. In the Brackets style, the first pass puts " [" at column 31 and " ] " at column 47, and the typed string covers exactly that. The second pass should put "  [" at column 31 and "] " at column 47. If the caller received those pieces at column 32, or in the wrong colour, the local frame would still be right, the prefix would still match and the last seven bytes would still be the parking move, so today every check passes.

The logout animation has the same hole, only larger. The flash string ends with the second clear, so the full line, the 39 steps of the shrinking line and the four states of the dot have no check at all on the caller's side. Only the attributes and text of the local row are compared there.

One way to close the gap is to write out the expected bytes of each pass. I decide against it. The door leaves out a colour that was already sent and holds back a cursor move until it is needed, so byte strings would pin those savings as well as the picture. A harmless change in how colours are saved would then break dozens of expectations, and the strings would be hard to read for the longer styles.

What matters to the caller is the picture, so I play the bytes onto a small model of the caller's terminal, CallerTerminal. It has 50 rows of 80 base::Cell values, a cursor and an attribute. Each Frame gets one as Caller, and at each wait the clock plays everything in Link.Sent onto a fresh one. Replaying from the start is simple and needs no record of how far the last replay came, and the output of a test is probably only a few kilobytes.

The timing is right for this, because the platform flushes its outputs before every wait. What Sent holds when the clock is asked to sleep is therefore what the caller looks at during that wait. I deliberately do not flush from inside the clock, since that would hide a frame that stays in the buffer while the door sleeps. The Sent pointer stays null for a clock that has no link, and then nothing is played.

The terminal must know very little: cursor positions with H, the full clear with 2J, colours with m, CR and LF, and plain glyphs. Anything else calls ADD_FAILURE, as does a sequence that breaks off or a glyph drawn beyond the last column or row. A model that skipped what it did not understand could agree with the local screen by accident. Since wrapping at column 80 is not modelled, it fails loudly too.

The colours follow the usual PC reading. Number 0 resets to attribute 07, 1 sets the bright bit, 30 to 37 set the foreground and 40 to 47 the background, with red and blue exchanged between the two numberings. Take "\x1B[1;30m\x1B[37mP". The first sequence gives 08, the second keeps the bright bit and gives 0F, and so P is stored as 0F, the value the local test already expects. A clear fills with the current attribute, which is why "\x1B[37;47m\x1B[2J" leaves every cell at 77.

With that, the check in PromptStyles is short. For each pass, ExpectCallerSeesRow compares the caller's row with the stored local row, both as text and as attributes. In the second Brackets pass shifted to column 32, the caller's text would differ from frame.Text and the test would fail, naming the wait. The local row is still compared with the table as before, so agreement between the two screens cannot cover up an error common to both.

I also check the caller's cursor in every pass. The parking place is row 48, column 1, and at present only the tail of the whole output shows it, which says nothing about the earlier passes. Cursor() on the stored terminal gives it at each wait, and the expectation is 48 and 1 for all styles.

For the logout animation I compare from the second wait on. At the first wait the local screen holds "picture", which the test writes through the console alone, so the caller rightly has no such text. After the last wait the dot turns black, and no frame records that, so I play the complete output once more and compare it with the live row. The expected shrinking line can use RowWith: step i is a run of 79 - 2 * i line glyphs from column i + 1. Step 1 gives 77 glyphs from column 2 and step 39 gives one glyph at column 40, the same as the hand-built loop.

Because that "picture" never reaches the caller, nothing shows that the flash wipes something from the caller's screen. A separate case draws "picture" through the door on row 5, finds it there during the opening pause, and then expects all 50 rows to be empty and grey at the flash. At the last wait every row except row 11 must be empty.

The screen length test gains the same kind of precision. Besides the first move, it expects the first sticks and the words on the chosen row and nothing on any other row of the caller's screen. I compare text only, because Sent is emptied between the lengths while the door still remembers the last colour it sent, so a terminal that starts at 07 may not know the right attribute. Attributes are compared where the output is complete from the start, as in the first prompt of the typing test.

The model is now something the other checks rest on, so it needs a test of its own with bytes whose result is known by hand. Three letters in attributes 08, 0F and 07 at row 2 and the grey clear are enough to pin colour, position and fill. AttributesOf gives the hex form for both screens, so the loops over columns in the typing test go away with their offsets. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The press-enter prompt and the logout animation, frame by frame on a clock that keeps a picture
-// of the animated row at every wait.
+// of the animated row at every wait, and of the caller's screen beside it.
 #include "app/Animations.h"
 
+#include "base/ScreenImage.h"
 #include "console/Console.h"
 #include "door/Input.h"
 #include "door/Output.h"
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +30,134 @@
 using support::Hex;
 using support::ScreenRow;
 
-// At every wait, a delay's or a key's: its length in delay units and the watched row as text and
-// as attributes.
+// Each cell adds two hex digits, so the attribute of column c of a row starts at offset
+// (c - 1) * 2.
+std::string AttributesOf(std::span<const base::Cell> cells) {
+    std::string attributes;
+    for (const auto& cell : cells) {
+        attributes += Hex(cell.Attribute);
+    }
+    return attributes;
+}
+
+// The caller's terminal as far as the animations need one: the bytes sent are played onto a
+// screen of its own. Whatever it does not know fails the test, so that no byte is passed over.
+class CallerTerminal {
+public:
+    void Play(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes[at] != '\x1B') {
+                Draw(static_cast<std::uint8_t>(bytes[at]));
+                ++at;
+                continue;
+            }
+            // ESC, "[", the numbers, and the letter that says what to do with them.
+            const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+            if (end == std::string::npos || bytes[at + 1] != '[') {
+                ADD_FAILURE() << "no whole control sequence at byte " << at;
+                return;
+            }
+            Act(bytes[end], Numbers(bytes.substr(at + 2, end - at - 2)));
+            at = end + 1;
+        }
+    }
+
+    // Row `row` (from 1), trailing blanks removed as ScreenRow does for the local screen.
+    [[nodiscard]] std::string Text(int row) const {
+        std::string text;
+        for (const auto& cell : rows[static_cast<std::size_t>(row - 1)]) {
+            text += static_cast<char>(cell.Char);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    [[nodiscard]] std::string Attributes(int row) const {
+        return AttributesOf(rows[static_cast<std::size_t>(row - 1)]);
+    }
+    // Row and column, from 1.
+    [[nodiscard]] std::pair<int, int> Cursor() const { return {cursorRow, cursorColumn}; }
+
+private:
+    // "1;30" as 1 and 30; a number left out is 0.
+    [[nodiscard]] static std::vector<int> Numbers(const std::string& list) {
+        std::vector<int> numbers{0};
+        for (const char c : list) {
+            if (c == ';') {
+                numbers.push_back(0);
+            } else {
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            }
+        }
+        return numbers;
+    }
+
+    void Act(char command, const std::vector<int>& numbers) {
+        if (command == 'm') {
+            for (const int n : numbers) {
+                SetColour(n);
+            }
+        } else if (command == 'H') {
+            // Without numbers it goes to the top left corner.
+            cursorRow = std::max(numbers.front(), 1);
+            cursorColumn = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        } else if (command == 'J' && numbers.front() == 2) {
+            for (auto& line : rows) {
+                line.fill(base::Cell{' ', static_cast<std::uint8_t>(attribute)});
+            }
+        } else {
+            ADD_FAILURE() << "unknown control sequence ending in " << command;
+        }
+    }
+
+    void SetColour(int n) {
+        // ANSI counts red as 1 and blue as 4, the PC's attributes the other way round.
+        static constexpr std::array<int, 8> PcColours{0, 4, 2, 6, 1, 5, 3, 7};
+        if (n == 0) {
+            attribute = 7;
+        } else if (n == 1) {
+            attribute |= 8;
+        } else if (n >= 30 && n <= 37) {
+            attribute = (attribute & 0xF8) | PcColours[static_cast<std::size_t>(n - 30)];
+        } else if (n >= 40 && n <= 47) {
+            attribute = (attribute & 0x8F) | (PcColours[static_cast<std::size_t>(n - 40)] * 16);
+        } else {
+            ADD_FAILURE() << "unknown colour number " << n;
+        }
+    }
+
+    // Nothing wraps or scrolls here: a glyph outside the screen is a failure.
+    void Draw(std::uint8_t c) {
+        if (c == 13) {
+            cursorColumn = 1;
+        } else if (c == 10) {
+            ++cursorRow;
+        } else if (c < 32 || cursorRow > base::MaxRows || cursorColumn > base::MaxColumns) {
+            ADD_FAILURE() << "byte " << Hex(c) << " at row " << cursorRow << ", column "
+                          << cursorColumn;
+        } else {
+            rows[static_cast<std::size_t>(cursorRow - 1)]
+                [static_cast<std::size_t>(cursorColumn - 1)] =
+                    base::Cell{c, static_cast<std::uint8_t>(attribute)};
+            ++cursorColumn;
+        }
+    }
+
+    std::array<std::array<base::Cell, base::MaxColumns>, base::MaxRows> rows{};
+    int cursorRow = 1;
+    int cursorColumn = 1;
+    int attribute = 7;
+};
+
+// At every wait, a delay's or a key's: its length in delay units, the watched row as text and as
+// attributes, and the caller's screen.
 class FrameClock final : public platform::Clock {
 public:
     struct Frame {
         long Units;
         std::string Text;
         std::string Attributes;
+        CallerTerminal Caller;
     };
 
     // Time stands still except when a wait or a test moves it, so the tests run without real
@@ -39,11 +167,14 @@
     // began. Units are 15 ms each and the division drops any remainder: 165 ms is 11 units.
     platform::WaitEnd Sleep(std::chrono::microseconds d) override {
         now += d;
-        Frame f{static_cast<long>(d / std::chrono::milliseconds(15)), ScreenRow(Row), ""};
-        // Each cell adds two hex digits, so the attribute of column c starts at offset (c - 1) *
-        // 2.
-        for (const auto& cell : console::Screen.Image.Row(Row)) {
-            f.Attributes += Hex(cell.Attribute);
+        Frame f{static_cast<long>(d / std::chrono::milliseconds(15)),
+                ScreenRow(Row),
+                AttributesOf(console::Screen.Image.Row(Row)),
+                {}};
+        // The door flushes before every wait, so this is what the caller looks at meanwhile.
+        // Bytes still held back are left out on purpose: the caller does not have them.
+        if (Sent != nullptr) {
+            f.Caller.Play(std::string(Sent->begin(), Sent->end()));
         }
         Frames.push_back(f);
         // Called after the frame is stored, so the count includes it; a test uses this to change
@@ -59,6 +190,16 @@
         (void)Sleep(d == platform::NoTimeLimit ? std::chrono::seconds(1) : d);
     }
 
+    // At that wait (from 0) the caller had the watched row as it was on the local screen, glyph
+    // for glyph and colour for colour.
+    void ExpectCallerSeesRow(std::size_t wait) const {
+        const Frame& f = Frames[wait];
+        EXPECT_EQ(f.Caller.Text(Row), f.Text) << "wait " << wait + 1;
+        EXPECT_EQ(f.Caller.Attributes(Row), f.Attributes) << "wait " << wait + 1;
+    }
+
+    // What has reached the caller; without it the caller's screen stays blank.
+    const std::vector<std::uint8_t>* Sent = nullptr;
     int Row = 1;
     std::vector<Frame> Frames;
     std::function<void(std::size_t frames)> AfterFrame;
@@ -72,6 +213,7 @@
     void SetUp() override {
         DoorTest::SetUp();
         platform::Host.Time = &Frames;
+        Frames.Sent = &Link.Sent;
         Session.RemoteActive = 1;
         Session.Ansi = 1;
         Session.TextOnly = 0;
@@ -145,7 +287,10 @@
         const auto phase = static_cast<std::size_t>(pass) % c.Phases.size();
         const long extra = c.ExtraDelay.count(phase) != 0 ? c.ExtraDelay.at(phase) : 0;
         ASSERT_LT(k, f.size());
+        Frames.ExpectCallerSeesRow(k);
         const auto& frame = f[k++];
+        // The caller's cursor waits out of the way in every pass, not only after the last.
+        EXPECT_EQ(frame.Caller.Cursor(), std::make_pair(48, 1)) << "pass " << pass + 1;
         // Brackets waits 10 + 1 = 11 units in each pass. Dots waits 5 + 1 = 6, but 5 + 1 + 5 = 11
         // in phases 2 and 8.
         EXPECT_EQ(frame.Units, c.Delay + 1 + extra) << "pass " << pass + 1;
@@ -272,12 +417,15 @@
     // 30 is attribute 08, bold with 37 is 0F, and 0;37 is plain 07.
     const std::string typed = "\x1B[23;35H\x1B[1;30m\x1B[37mP\x1B[0;37mR\x1B[1;30meSS "
                               "\x1B[37me\x1B[0;37mN\x1B[1;30mTeR\x1B[23;31H [\x1B[23;47H ] ";
-    EXPECT_EQ(Received().substr(0, typed.size()), typed);
-    std::string attributes;
-    for (int column = 35; column <= 45; ++column) {
-        attributes +=
-            Hex(console::Screen.Image.Row(23)[static_cast<std::size_t>(column - 1)].Attribute);
-    }
+    const std::string sent = Received();
+    EXPECT_EQ(sent.substr(0, typed.size()), typed);
+    // Played onto a terminal, the bytes give the row that the local screen has.
+    CallerTerminal caller;
+    caller.Play(sent);
+    EXPECT_EQ(caller.Text(23), ScreenRow(23));
+    EXPECT_EQ(caller.Attributes(23), AttributesOf(console::Screen.Image.Row(23)));
+    // The eleven cells from column 35 on.
+    std::string attributes = AttributesOf(console::Screen.Image.Row(23).subspan(34, 11));
     // Two digits a letter: P is 0F, R is 07, "eSS" and the blank are 08, then e is 0F, N is 07 and
     // "TeR" is 08.
     EXPECT_EQ(attributes, "0F07080808080F07080808");
@@ -287,11 +435,8 @@
     // at the second prompt's first poll.
     Link.Deliver(Link.Polls + 1, {13});
     app::PlayPressEnterPrompt(2);
-    attributes.clear();
-    for (int column = 29; column <= 51; ++column) {
-        attributes +=
-            Hex(console::Screen.Image.Row(23)[static_cast<std::size_t>(column - 1)].Attribute);
-    }
+    // Columns 29 to 51, from the first bracket to the last.
+    attributes = AttributesOf(console::Screen.Image.Row(23).subspan(28, 23));
     // Style 2 starts at column 29, so the first six cells are the left brackets with the blank
     // after them, and the words begin at the seventh, column 35.
     EXPECT_EQ(attributes.substr(0, 2 * 6), "080808080808");
@@ -312,8 +457,35 @@
         app::PlayPressEnterPrompt(4);
         // Style 4 types its text from column 35, so this move must come first.
         const std::string move = "\x1B[" + std::to_string(row) + ";35H";
-        EXPECT_EQ(Received().substr(0, move.size()), move) << length;
-    }
+        const std::string sent = Received();
+        EXPECT_EQ(sent.substr(0, move.size()), move) << length;
+        // The caller has the first sticks and the words on that row and nothing on any other.
+        // Only the text is compared: a colour sent before Sent was emptied is not sent again.
+        CallerTerminal caller;
+        caller.Play(sent);
+        const std::string prompt = RowWith({{35, "PReSS eNTeR"}, {27, F[1]}, {47, F[9]}});
+        for (int r = 1; r <= base::MaxRows; ++r) {
+            EXPECT_EQ(caller.Text(r), r == row ? prompt : std::string())
+                << "length " << length << ", row " << r;
+        }
+    }
+}
+
+// The terminal that the other tests trust, on bytes whose picture is known by hand.
+TEST(Animations, TheCallerTerminalShowsWhatItIsSent) {
+    CallerTerminal terminal;
+    // Bold black, then white with the bold kept, then plain.
+    terminal.Play("\x1B[2;3H\x1B[1;30mP\x1B[37mR\x1B[0;37mS");
+    EXPECT_EQ(terminal.Text(2), "  PRS");
+    EXPECT_EQ(terminal.Attributes(2).substr(0, 2 * 6), "0707080F0707");
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(2, 6));
+    // A clear fills every row with the background of the moment.
+    terminal.Play("\x1B[37;47m\x1B[2J\x1B[H");
+    for (const int row : {1, 2, base::MaxRows}) {
+        EXPECT_EQ(terminal.Text(row), "") << row;
+        EXPECT_EQ(terminal.Attributes(row).substr(0, 2), "77") << row;
+    }
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(AnimationsTest, OtherKeysAreDroppedAndEnterEndsThePrompt) {
@@ -384,14 +556,8 @@
     for (int i = 1; i <= 39; ++i) {
         const auto& frame = f[static_cast<std::size_t>(2 + i)];
         EXPECT_EQ(frame.Units, 1);
-        std::string expected(80, ' ');
-        for (int column = i + 1; column < 80 - i; ++column) {
-            expected[static_cast<std::size_t>(column - 1)] = '\xC4';
-        }
-        while (!expected.empty() && expected.back() == ' ') {
-            expected.pop_back();
-        }
-        EXPECT_EQ(frame.Text, expected) << i;
+        const std::string line(static_cast<std::size_t>(79 - 2 * i), '\xC4');
+        EXPECT_EQ(frame.Text, RowWith({{i + 1, line}})) << i;
     }
     // The dot takes the place of the line's last cell, brightens to 0F and fades to 08 over frames
     // 42 to 45.
@@ -409,7 +575,44 @@
     // The caller gets the flash as two clears: the first with a grey background fills the screen
     // with grey, the second with a black one empties it.
     const std::string flash = "\x1B[37;47m\x1B[2J\x1B[H\x1B[37;40m\x1B[2J\x1B[H";
-    EXPECT_EQ(Received().substr(0, flash.size()), flash);
+    const std::string sent = Received();
+    EXPECT_EQ(sent.substr(0, flash.size()), flash);
+    // From the flash on the caller sees what the local screen shows. The opening pause is left
+    // out: "picture" was written to the local screen alone.
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        Frames.ExpectCallerSeesRow(i);
+    }
+    // The black dot comes after the last wait, for the caller too.
+    CallerTerminal caller;
+    caller.Play(sent);
+    EXPECT_EQ(caller.Text(GetParam()), ScreenRow(GetParam()));
+    EXPECT_EQ(caller.Attributes(GetParam()),
+              AttributesOf(console::Screen.Image.Row(GetParam())));
+}
+
+TEST_F(AnimationsTest, TheFlashWipesTheCallersWholeScreen) {
+    Session.ScreenLength = 25;
+    Frames.Row = 11;
+    // Sent through the door this time, so that the caller has it, away from the animated row.
+    door::MoveCursor(1, 5);
+    door::SendString("picture");
+    app::LogoutAnimation();
+    const auto& f = Frames.Frames;
+    ASSERT_EQ(f.size(), 3U + 39U + 4U);
+    // It is still there during the opening pause.
+    EXPECT_EQ(f[0].Caller.Text(5), "picture");
+    std::string grey;
+    for (int i = 0; i < 80; ++i) {
+        grey += "77";
+    }
+    for (int row = 1; row <= base::MaxRows; ++row) {
+        EXPECT_EQ(f[1].Caller.Text(row), "") << row;
+        EXPECT_EQ(f[1].Caller.Attributes(row), grey) << row;
+        // At the last wait only the dot's row has anything on it.
+        if (row != Frames.Row) {
+            EXPECT_EQ(f.back().Caller.Text(row), "") << row;
+        }
+    }
 }
 
 // The animation reads no keys; a caller gone during it ends the run at its next delay, and the
